The read-out tests feed the mouse position straight to the editor and never change the zoom, so they only cover the default. The editor can also be drawn at other zooms, where a window host reports positions in window pixels while the controls stay in logical pixels. A mistake in that conversion would show the wrong parameter, or the wrong value during a drag, and these tests would still pass. Please cover the read-out at every zoom the editor offers: the control texts, the hint, a dragged pitch knob, and the empty space beside the KEYS selector.

The helper `over` passes its `x` and `y` unchanged to `OnMouseOver` and returns `ReadOutText()`. The constants it is called with, such as `kSnapX = 53 + 9`, are layout positions, that is, logical pixels. `OnMouseOver` expects window pixels. The two agree only while the zoom is at its default of 100 %, and none of these tests moves it from there.

The graphics header is explicit about this split. The layout, and every coordinate a control sees, is in logical pixels, while the input a window host feeds in is in window pixels. The read-out depends on that conversion twice. Hit testing decides which parameter is named, and the drag distance decides which value is shown. Neither is exercised at another zoom here, so I want these tests to pin both down.

The snap switch shows why the helper has to change first. Its point is (62, 102). With the zoom at 200 %, the present `over` would send exactly (62, 102) as a window position, which is about (31, 51) in the layout and not the point the test means. With the new helper the same call sends (124, 204), which the editor should map back to (62, 102). At 100 % both versions send (62, 102), so the existing calls keep their meaning.

I put the conversion into the fixture as `inWindow`, a thin wrapper over the public `ToWindow`, and let `over` use it. The alternative is to convert at each call site in the new tests only. That would leave two conventions in one class, and a later test could easily pick the wrong one. With the conversion inside the helper, a test always speaks in layout positions, and I say so in a comment above the helper and above the constants.

Changing the zoom goes through `zoomTo`, which calls `SetZoom` and then checks `Zoom()`. I compare the resulting zoom instead of asserting the return value. The header only promises false for a zoom that is not offered, and it says nothing about asking for the zoom already in force. The check on `Zoom()` matters, because a silently ignored request would turn the whole loop into repeats of the default case. The percentages come from `zoom::kPercents`, so the tests follow the editor's own list and I do not have to guess which steps exist. The fixture header already brings that namespace in through the graphics headers.

The drag needs more care than the hover. The pitch test presses at `kPitchY`, moves by -29 pixels, and expects exactly 0.25 and 77 Hz. I move the press and the move into `dragFrom` and the release into `release`, both taking layout positions. The distance is the difference between the two converted end points, so it always agrees with the positions that are sent. At 100 % this is still a move of -29, so the exact expectations in that test stay as they are.

At another zoom I do not expect exactly 0.25. At 125 %, 29 logical pixels are 36.25 window pixels, so rounding is unavoidable and the value may differ slightly. One logical pixel is worth about 0.0086 of the range here, since 29 pixels make a quarter. A tolerance of 0.05 therefore leaves room for several pixels of rounding. It still catches a missing conversion of the distance: at 200 % the move is 58 window pixels, which would read as 0.5 if it were taken as logical pixels.

The text during that drag cannot be a fixed string either, because a slightly different value may print a different number of hertz. Instead I keep the text shown during the drag, release, check that the hint comes back, and then hover over the knob again. The hover must show the same text as the drag did, since the value has not changed in between. This ties the two ways of reaching the read-out together without assuming how the value rounds.

For the hover texts I reuse values whose texts are already checked at the default zoom: snap at 0 reads OFF, pitch at 0.5 reads 440 Hz, pan at 0.25 reads 50% L, and volume at 1 reads 100 %. The zoom must not alter any of them, so they are fair expectations at each step. I also check the keyboard's range hint, the background, and the pointer leaving the window. I keep snap off in this test so that its setting cannot influence how the pitch reads.

The sound is chosen before the zoom changes. The shared `clickSoundTab` sends fixed positions directly to the editor, so it is only right at the default zoom. I could convert that as well, but it belongs to the fixture header that other tests probably use, and these tests have no need of it. One sound is enough here, because the per-sound behaviour of the snap switch has its own test.

The empty space beside the KEYS selector gets the same treatment at its centre. The existing walk covers the rectangle densely at 100 %, including its left and top edges. Repeating that walk at each zoom would be fragile, because a rounded edge position could land one pixel outside, on a neighbouring control. The centre is safe from that, and it still detects a pointer that is converted wrongly. The wheel and the click go there too, before the existing checks that parameter 0 is unchanged and that the host hears no `audioMasterAutomate`. Those checks then cover the zoomed events as well. A zoom change probably causes a resize callback, but that has a different opcode and does not disturb the loop over the recorded calls.

What remains to verify is that every offered zoom maps these interior points back to within a pixel or so, which the conversion functions should ensure. All points I hover over are inside their controls rather than on an edge, so a difference of one pixel is harmless. The product itself is not touched. If one of the new checks fails, it points to a real disagreement between the window positions and the layout.

@@ -1,5 +1,5 @@
 // The read-out line inside the plug-in: the texts for the controls under
-// the mouse, with values set as a host sets them.
+// the mouse, with values set as a host sets them, at every zoom offered.
 #include <algorithm>
 #include <string>
 
@@ -15,13 +15,28 @@
 protected:
     EditorReadOut() { open(); }
 
+    // The helpers below take logical pixels, as the layout gives them, and
+    // feed the editor window pixels at the current zoom, as a window host does.
+    int inWindow(int logical) { return gui().ToWindow(logical); }
+    void zoomTo(int percent) {
+        gui().SetZoom(percent);
+        ASSERT_EQ(gui().Zoom(), percent);
+    }
+    // Presses the left button at (x, y) and moves by dy, still holding it.
+    void dragFrom(int x, int y, int dy) {
+        const int column = inWindow(x), from = inWindow(y), to = inWindow(y + dy);
+        gui().OnMouseDown(column, from, IMouseMod(true));
+        gui().OnMouseDrag(column, to, 0, to - from, IMouseMod(true));
+    }
+    void release(int x, int y) { gui().OnMouseUp(inWindow(x), inWindow(y), IMouseMod(true)); }
     std::string over(int x, int y) {
-        gui().OnMouseOver(x, y, IMouseMod());
+        gui().OnMouseOver(inWindow(x), inWindow(y), IMouseMod());
         return ed().ReadOutText();
     }
     void hostSets(int index, float normalized) { effect->setParameter(effect, index, normalized); }
     std::string name(int index) { return kit::parameterInfo(index).name; }
 
+    // Points inside the controls, in logical pixels.
     static constexpr int kSnapX = 53 + 9, kSnapY = 93 + 9;
     static constexpr int kPitchX = 46 + 14, kPitchY = 122 + 14;
     static constexpr int kPanX = 720 + 14, kPanY = 376 + 14;
@@ -69,12 +84,50 @@
     EXPECT_EQ(over(kVolumeX, kVolumeY), name(volume) + ": 100 %");
     // Dragging a knob shows its value as it moves (a frame's height is a
     // quarter of the range); the release returns to the hint.
-    gui().OnMouseDown(kPitchX, kPitchY, IMouseMod(true));
-    gui().OnMouseDrag(kPitchX, kPitchY - 29, 0, -29, IMouseMod(true));
+    dragFrom(kPitchX, kPitchY, -29);
     EXPECT_EQ(plain(pitch), 0.25);
     EXPECT_EQ(std::string(ed().ReadOutText()), name(pitch) + ": 77 Hz");
-    gui().OnMouseUp(kPitchX, kPitchY - 29, IMouseMod(true));
+    release(kPitchX, kPitchY - 29);
     EXPECT_STREQ(ed().ReadOutText(), "Mouse over the controls for more info...");
+}
+
+TEST_F(EditorReadOut, TheTextsFollowThePointerAtEveryZoom) {
+    clickSoundTab(3);
+    const int snap = soundIndex(3, 0), pitch = soundIndex(3, 11), pan = soundIndex(3, kit::offset::kPan),
+              volume = soundIndex(3, kit::offset::kVolume);
+    hostSets(snap, 0.0f);
+    hostSets(pitch, 0.5f);
+    hostSets(pan, 0.25f);
+    hostSets(volume, 1.0f);
+    for (const int percent : zoom::kPercents) {
+        zoomTo(percent);
+        EXPECT_EQ(over(kSnapX, kSnapY), name(snap) + ": OFF") << percent;
+        EXPECT_EQ(over(kPitchX, kPitchY), name(pitch) + ": 440 Hz") << percent;
+        EXPECT_EQ(over(kPanX, kPanY), name(pan) + ": 50% L") << percent;
+        EXPECT_EQ(over(kVolumeX, kVolumeY), name(volume) + ": 100 %") << percent;
+        EXPECT_EQ(over(300, 490), "Use right mouse button to drag range") << percent;
+        EXPECT_EQ(over(5, 300), "Mouse over the controls for more info...") << percent;
+        over(kPitchX, kPitchY);
+        gui().OnMouseOut();
+        EXPECT_STREQ(ed().ReadOutText(), "Mouse over the controls for more info...") << percent;
+    }
+}
+
+// The same way on the screen layout gives the same change at every zoom, up
+// to the rounding of window pixels.
+TEST_F(EditorReadOut, ADraggedKnobShowsItsValueAtEveryZoom) {
+    clickSoundTab(3);
+    const int pitch = soundIndex(3, 11);
+    for (const int percent : zoom::kPercents) {
+        zoomTo(percent);
+        hostSets(pitch, 0.0f);
+        dragFrom(kPitchX, kPitchY, -29);
+        EXPECT_NEAR(plain(pitch), 0.25, 0.05) << percent;
+        const std::string dragged = ed().ReadOutText();
+        release(kPitchX, kPitchY - 29);
+        EXPECT_STREQ(ed().ReadOutText(), "Mouse over the controls for more info...") << percent;
+        EXPECT_EQ(over(kPitchX, kPitchY), dragged) << percent;
+    }
 }
 
 // The brightest pixel of the read-out line between columns x0 and x1.
@@ -86,7 +139,8 @@
 }
 
 // Right of the KEYS selector the window is empty: the pointer there reads
-// like the background, and neither the wheel nor a click edits anything.
+// like the background, and neither the wheel nor a click edits anything. The
+// walk runs at the default zoom; the centre is tried at every zoom.
 TEST_F(EditorReadOut, TheEmptySpaceRightOfTheKeysSelectorShowsNoReadOut) {
     const editor::Rect empty = editor::kFileCommandsRect;
     RecordingHost::Instance().calls.clear();
@@ -98,6 +152,14 @@
             gui().OnMouseWheel(x, y, IMouseMod(), 1);
             click(x, y);
         }
+    }
+    const int midX = (empty.left + empty.right) / 2, midY = (empty.top + empty.bottom) / 2;
+    for (const int percent : zoom::kPercents) {
+        zoomTo(percent);
+        over(kSnapX, kSnapY);
+        EXPECT_EQ(over(midX, midY), "Mouse over the controls for more info...") << percent;
+        gui().OnMouseWheel(inWindow(midX), inWindow(midY), IMouseMod(), 1);
+        click(inWindow(midX), inWindow(midY));
     }
     EXPECT_EQ(plain(0), snap);
     for (const HostCall& call : RecordingHost::Instance().calls)
